When the stored samples or the card image differ from what the broken-sector tests expect, the failure only says that they differ. The failure should say where the first difference lies, and for samples which values clash, so the cause can be narrowed down from the test output.

The two strictest checks here compare large blocks of data and say very little when they fail. The sample check runs std::memcmp over the whole record file, so a failure prints a nonzero number and "the samples differ from the recording". The card check compares two whole images inside EXPECT_TRUE, so a failure prints false and "the card image changed". The test's files probably live in a temporary folder that goes away with the test, so the output is most of what remains to work from.

For the samples, the useful question is whether the first wrong value lies in a sector whose check word was damaged or in a sound one. The first case points at the silence that replaces a broken sector, and the second at a reading that lost its place. I copy the bytes of dat into 16-bit values, find the first mismatch against want, and turn its index into frame, channel and sector, with 85 frames to a sector. Comparing the vectors with EXPECT_EQ would be shorter, but it prints leading elements that may all be equal. The check stays as strict: the sizes are already asserted equal, and the mismatch index equals want.size() only when every value matches.

Suppose sector 2 is broken and the program stores 2048 in its first value instead of 0. The present lines report only a nonzero memcmp result with the fixed text. The new lines name frame 170, channel 0, the broken sector 2, and 2048 instead of 0. For the card, a first change at byte 1030 now reads as sector 2, byte 6, where today the message gives no position.

The card image could also change its length, so I use the std::mismatch overload that takes both ends and print both sizes. If one image is a prefix of the other, the position is the end of the shorter one. got[at] and want[at] are read only in the failure message, where at is below want.size(), so a passing run never indexes past the end. No new test is needed, because the pass conditions are unchanged.

@@ -120,7 +120,17 @@
             for (size_t ch = 0; ch < samples.size(); ++ch) want[f * samples.size() + ch] = samples[ch][f];
         const std::string dat = os_testing::ReadWholeFile(records / (name + ".dat"));
         ASSERT_EQ(dat.size(), want.size() * 2);
-        EXPECT_EQ(std::memcmp(dat.data(), want.data(), dat.size()), 0) << "the samples differ from the recording";
+        std::vector<uint16_t> got(want.size());
+        std::memcpy(got.data(), dat.data(), dat.size());
+        // The first difference by its place on the card: in a broken sector the silence is
+        // wrong, in a sound one the reading lost its place.
+        constexpr size_t kSectorFrames = 85;
+        const size_t at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        const size_t frame = at / samples.size(), sector = frame / kSectorFrames;
+        EXPECT_EQ(at, want.size()) << "the samples differ from the recording, first in frame " << frame << ", channel "
+                                   << at % samples.size() << ", of the "
+                                   << (std::binary_search(broken.begin(), broken.end(), sector) ? "broken" : "sound")
+                                   << " sector " << sector << ": " << got[at] << " instead of " << want[at];
     }
 
     // The first 99 broken sectors by their byte positions in the sample file.
@@ -171,7 +181,12 @@
     const CardView seen = ReadCard(program_ / "DriveMap.txt", u'G');
     ASSERT_TRUE(seen.detected);
     EXPECT_EQ(seen.state, 1);
-    EXPECT_TRUE(os_testing::ReadWholeFile(card_) == cardBefore) << "the card image changed";
+    const std::string cardAfter = os_testing::ReadWholeFile(card_);
+    const size_t changed =
+        std::mismatch(cardBefore.begin(), cardBefore.end(), cardAfter.begin(), cardAfter.end()).first - cardBefore.begin();
+    EXPECT_TRUE(cardAfter == cardBefore) << "the card image changed, first in sector " << changed / 512 << ", byte "
+                                         << changed % 512 << "; its size was " << cardBefore.size() << " and is "
+                                         << cardAfter.size();
     EXPECT_EQ(ReadLog(program_ / "EvtLog.log").find("HookupCard"), std::string::npos);
     EXPECT_EQ(OperationLog(), (std::vector<int>{kEventLogin, kEventAcquire, kEventExit}));
 }
